The pointer and key tests mostly check what an input does, and rarely what it must leave alone. The test named for the double click never sends one, and the table of debug keys runs only with the controller's flag set. Nothing checks that a dropped cloud ignores later moves, or that a right click leaves the start panel, an open build panel or a carried cloud as it is. Please cover these cases, along with pointer input while no cloud is carried, so that a handler reacting to the wrong input or at the wrong time fails a test.

These tests drive the play scene's pointer and key handlers and mostly follow one pattern: send the input that should work, then check its effect. The weak side is the opposite claim. If a handler also reacts to an input that is not meant for it, or keeps reacting after its job is done, most of the present checks still pass.

The clearest gap is in TheRightButtonAndTheDoubleClickLetTheEventGoOn. Its name promises two inputs, but its body sends CEventMouseRightButtonUp twice, once with nothing hovered and once with the level object hovered. The double-click handler is never entered, so it could start consuming the event and this test would still be green.

The debug key table has a similar hole. It sets the controller's flag before the loop and clears it after the last row, so every row runs with the flag on. The test name says the keys act while the flag is set, and "while" has two ends. A handler that ignored the flag for one of these keys would pass every row.

The cloud tests stop at the moment of the release. They check that getCarriedCloud is null, but not that the next mouse move leaves the cloud where it fell. The carry test, for its part, ends on a move that colours the zone red, and does not ask whether a right release or a key press ends the carrying. Both are plausible slips in a handler that holds a pointer to the cloud between events.

I want one shared way to send the inputs that have no business with the start panel, the build panel or the cloud. sendOtherInput sends a right release, a double click and the '1' key, and checks the answers along the way: the two mouse inputs let the event go on, and the key is consumed. Moves stay separate because a move legitimately drags and colours a carried cloud, so in the carry test it cannot count as an input without effect.

The double click needs some care. The scene's handler takes a plain CEvent, and by its contract it only logs and returns false. I do not want to guess the name of a dedicated event class, so doubleClick calls the handler directly and passes a left release as the event object. The price is that the routing from a real double click to the handler stays untested. Still, the handler's own answer is pinned, which is more than the test does now.

For the level's values I add a small SLevelState with the three stocks, the worker count, the won flag and the level index, plus expectLevelState to compare them. The alternative is to repeat six EXPECT_EQ lines after each key press, and the debug loop now needs three such comparisons per row. Each failure message carries the case name and the value that differs. I fill the struct by assignment rather than with a braced list, so it does not depend on the exact integer types the getters return.

In the debug loop each row now presses its key three times in one level: before the flag is set, while it is set, and after it is cleared. Take key '3' at level index 3. Under the present lines there is one press, and food is 10 afterwards. Under the new lines the first press must leave food at 0, the second brings it to 10, and the third must leave it at 10. A handler that ignored the flag would show 10 after the first press and fail there.

Key 13 at level index 3 shows the same for the index. At present the only thing checked is that it ends at 4. Now it must still be 3 after the first press, become 4 with the flag set, and stay 4 once the flag is cleared. For 'E', 'Q' and key 13 at index 49 the extra presses find little, since none of the compared values change even with the flag on. I keep those rows in the same loop anyway, because a special path for them would cost more than it saves. The zero stocks expected before the flag is set follow from the table itself, where 'E' and 'Q' leave all three stocks at 0. The worker count stays relative to what the level starts with, as it is now.

The start panel gets its own test, because it has two steps and both should wait for a left release. After the load, a move and the other inputs at (5, 5) must leave isStartPanelShown true and isLevelRunning false. After one release the panel is gone, and the same inputs must still not start the level. The next release does start it. That last check matters, because it shows the level was ready to start and simply had not been told to.

In the build panel test the same inputs go in while the panel is open and the field is blocked by hand. No cue may play, the panel's probe must record no state, and the field must stay blocked. The release that follows is then still expected to produce exactly one "Panel" cue and the "close" state, so the existing checks keep their full strength and also show that the panel was still open.

For the clouds I cover both sides of the carrying. While a cloud is in hand at (600, 400), the other inputs must leave it carried at depth 2000 and add no colour to its zone. After a drop, a move to (600, 400) must neither shift the cloud nor colour it. For the "inside" row, with its drop at (500, 300), a cloud still tied to the pointer would jump to (600, 400), which the present checks do not look for directly. I put the move before the oracle comparison, so the later flight check also shows that the move did not disturb the flight. When the field takes the cloud, the cloud must stay attached there. When a warrior takes it, the cloud has ended, so there I check only the scene's pointer, the warrior's skin and the cloud count, and never touch the cloud itself.

A further test covers a cloud that was never picked up. It starts the level first, so that the release over the field is not spent on the start panel's second step. Then it moves over open ground and over the field's picture and releases there. The cloud must keep its position and its active flag, its zone must show nothing, and the field must hold no weather. I compare the active flag with its value before the input rather than assuming what a new cloud starts with.

None of this asks for a change in the play scene. Each expectation rests on the handlers' documented roles or on values the tests already establish, and every present check remains, with the debug checks now going through the shared comparison. If one of the new cases fails, that points to a handler doing more than its contract says. The thing to watch in review is that no new check depends on a frame having run, because these tests send events straight to the scene, and only the dropped clouds are advanced by hand.

@@ -111,6 +111,47 @@
     bool release(int32_t x, int32_t y) { return offer(new CEventMouseLeftButtonUp(x, y)); }
     bool move(int32_t x, int32_t y) { return offer(new CEventMouseMove(x, y)); }
     bool key(uint32_t code) { return offer(new CEventKeyUp(0, code, false, false, false)); }
+    // Calls the handler itself. It takes the plain event and reads nothing from it, so a left
+    // release serves as the event object.
+    bool doubleClick(int32_t x, int32_t y) {
+        CEventMouseLeftButtonUp* event = new CEventMouseLeftButtonUp(x, y);
+        const bool consumed = scene->OnEventMouseLeftDoubleClick(event);
+        event->release();
+        return consumed;
+    }
+    // The input that has no business with the panels or the cloud: the right button, the double
+    // click and, as long as the debug flag is clear, a debug key.
+    void sendOtherInput(int32_t x, int32_t y) {
+        EXPECT_FALSE(offer(new CEventMouseRightButtonUp(x, y)));
+        EXPECT_FALSE(doubleClick(x, y));
+        EXPECT_TRUE(key('1'));
+    }
+    // The values of a level that the debug keys change.
+    struct SLevelState {
+        int32_t gold, wood, food;
+        uint32_t workers;
+        bool won;
+        int32_t levelIndex;
+    };
+    SLevelState levelState() {
+        SLevelState state;
+        state.gold = scene->getGold();
+        state.wood = scene->getWood();
+        state.food = scene->getFood();
+        state.workers = scene->getHumanController()->getWorkerCount();
+        state.won = scene->isLevelWon();
+        state.levelIndex = world.controller->getLevelIndex();
+        return state;
+    }
+    void expectLevelState(const SLevelState& expected, const std::string& name) {
+        const SLevelState now = levelState();
+        EXPECT_EQ(now.gold, expected.gold) << name;
+        EXPECT_EQ(now.wood, expected.wood) << name;
+        EXPECT_EQ(now.food, expected.food) << name;
+        EXPECT_EQ(now.workers, expected.workers) << name;
+        EXPECT_EQ(now.won, expected.won) << name;
+        EXPECT_EQ(now.levelIndex, expected.levelIndex) << name;
+    }
     // The play scene picks the cloud up.
     void pickUp(game::GWeatherNode* cloud) { offer(new CEventSceneNotifyFocusSet(nullptr, cloud)); }
     // Null while the cloud has no template behind it, so a test checks this once before it uses
@@ -165,6 +206,26 @@
     EXPECT_TRUE(release(5, 5));
     EXPECT_TRUE(scene->isLevelRunning());
     EXPECT_FALSE(world.interfacePart("press_to_continue")->isVisible());
+}
+
+TEST_F(PointerKeysTest, OtherInputNeitherDismissesTheStartPanelNorStartsTheLevel) {
+    load();
+    const SLevelState before = levelState();
+    move(5, 5);
+    sendOtherInput(5, 5);
+    EXPECT_TRUE(scene->isStartPanelShown());
+    EXPECT_FALSE(scene->isLevelRunning());
+    expectLevelState(before, "start panel shown");
+
+    // The second step waits for a left release just as the first does.
+    release(5, 5);
+    EXPECT_FALSE(scene->isStartPanelShown());
+    move(5, 5);
+    sendOtherInput(5, 5);
+    EXPECT_FALSE(scene->isLevelRunning());
+    EXPECT_TRUE(world.interfacePart("press_to_continue")->isVisible());
+    release(5, 5);
+    EXPECT_TRUE(scene->isLevelRunning());
 }
 
 TEST_F(PointerKeysTest, TheReleaseThatDismissesTheStartPanelOpensTheStartDialogueOnlyWithALeftSpeaker) {
@@ -218,6 +279,12 @@
     test::takeShown(panel);
     // Clicks on the field are blocked by hand here; closing the panel has to allow them again.
     scene->setFieldCanBeHit(false);
+    // Other input leaves the panel open and the field blocked.
+    move(5, 5);
+    sendOtherInput(5, 5);
+    EXPECT_TRUE(world.takeCues().empty());
+    EXPECT_EQ(test::takeShown(panel), "");
+    EXPECT_FALSE(scene->getLevelObject(0)->getCanBeHit());
     release(5, 5);
     EXPECT_EQ(world.takeCues(), std::vector<std::string>{"Panel"});
     EXPECT_EQ(test::takeShown(panel), "close");
@@ -260,6 +327,37 @@
     EXPECT_EQ(test::takeShown(zoneOf(cloud)), "green");
     move(windowX(600), windowY(400));
     EXPECT_EQ(test::takeShown(zoneOf(cloud)), "red");
+
+    // Other input does not end the carrying, and it does not colour the zone.
+    sendOtherInput(windowX(600), windowY(400));
+    EXPECT_EQ(scene->getCarriedCloud(), cloud);
+    EXPECT_EQ(cloud->getPosition(), core::CVector3d(600, 400, 2000));
+    EXPECT_FALSE(cloud->getCanBeHit());
+    EXPECT_FALSE(scene->getLevelObject(0)->getCanBeHit());
+    EXPECT_EQ(test::takeShown(zoneOf(cloud)), "");
+}
+
+TEST_F(PointerKeysTest, ACloudThatWasNotPickedUpIgnoresThePointer) {
+    load();
+    passStartPanel();
+    // Starts the level, so that the release over the field below is not spent on that.
+    release(5, 5);
+    game::GWeatherNode* cloud = newCloud();
+    ASSERT_NE(zoneOf(cloud), nullptr);
+    const core::CVector3d start = cloud->getPosition();
+    const bool active = cloud->isActive();
+    const uint32_t clouds = scene->getWeatherCloudCount();
+    test::takeShown(zoneOf(cloud));
+    // Over open ground, then over the field's picture, which would take a carried rain cloud.
+    move(windowX(600), windowY(400));
+    move(110, 10);
+    release(110, 10);
+    EXPECT_EQ(scene->getCarriedCloud(), nullptr);
+    EXPECT_EQ(cloud->getPosition(), start);
+    EXPECT_EQ(cloud->isActive(), active);
+    EXPECT_EQ(test::takeShown(zoneOf(cloud)), "");
+    EXPECT_FALSE(scene->getLevelObject(0)->hasAttachedWeather());
+    EXPECT_EQ(scene->getWeatherCloudCount(), clouds);
 }
 
 TEST_F(PointerKeysTest, ACloudDroppedOnTheFieldFliesByWhereItFell) {
@@ -299,6 +397,12 @@
         EXPECT_TRUE(cloud->isActive()) << c.name;
         EXPECT_FALSE(zoneOf(cloud)->isVisible()) << c.name;
         EXPECT_TRUE(scene->getLevelObject(0)->getCanBeHit()) << c.name;
+        // Once dropped, the cloud no longer follows the pointer, nor does a move colour its zone.
+        const core::CVector3d dropped = cloud->getPosition();
+        test::takeShown(zoneOf(cloud));
+        move(windowX(600), windowY(400));
+        EXPECT_EQ(cloud->getPosition(), dropped) << c.name;
+        EXPECT_EQ(test::takeShown(zoneOf(cloud)), "") << c.name;
         // The oracle never passes through the pointer handlers, so it is put on the drop point by
         // hand before its flight begins.
         oracle->setScreenPosition(x, y);
@@ -348,6 +452,14 @@
     // active and flies off.
     EXPECT_FALSE(cloud->isActive()) << "not cast";
     EXPECT_FALSE(zoneOf(cloud)->isVisible());
+    // The field keeps the cloud when the pointer moves on.
+    const core::CVector3d taken = cloud->getPosition();
+    test::takeShown(zoneOf(cloud));
+    move(windowX(600), windowY(400));
+    sendOtherInput(windowX(600), windowY(400));
+    EXPECT_EQ(cloud->getPosition(), taken);
+    EXPECT_EQ(test::takeShown(zoneOf(cloud)), "");
+    EXPECT_TRUE(scene->getLevelObject(0)->hasAttachedWeather());
     EXPECT_TRUE(scene->getLevelObject(0)->getCanBeHit());
 }
 
@@ -373,6 +485,11 @@
     // The cloud is gone at this point, so its pointer must not be used any more; only the count is
     // checked.
     EXPECT_EQ(scene->getWeatherCloudCount(), clouds - 1) << "the warrior's skin ended the cloud";
+    // A further move finds no cloud to carry and leaves the skin alone.
+    move(windowX(600), windowY(400));
+    EXPECT_EQ(scene->getCarriedCloud(), nullptr);
+    EXPECT_EQ(warrior->getWeatherType(), game::WARRIOR_RAIN);
+    EXPECT_EQ(scene->getWeatherCloudCount(), clouds - 1);
     EXPECT_TRUE(scene->getLevelObject(0)->getCanBeHit());
 }
 
@@ -411,7 +528,6 @@
         {'L', 3, 0, 0, 0, 0, true, 3},   {13, 3, 0, 0, 0, 0, false, 4},   {13, 48, 0, 0, 0, 0, false, 49},
         {13, 49, 0, 0, 0, 0, false, 49}, {'Q', 3, 0, 0, 0, 0, false, 3},
     };
-    world.controller->setDebugKeys(true);
     for (const Case& c : cases) {
         // The index is set anew and the level loaded again for every row, so gains and wins do not
         // carry over from the key before.
@@ -420,25 +536,36 @@
         // A level may start with workers of its own, so only the difference made by the key is
         // compared.
         const uint32_t workers = scene->getHumanController()->getWorkerCount();
-        EXPECT_TRUE(key(c.key));
         const std::string name = "key " + std::to_string(c.key) + " at " + std::to_string(c.levelIndex);
-        EXPECT_EQ(scene->getGold(), c.gold) << name;
-        EXPECT_EQ(scene->getWood(), c.wood) << name;
-        EXPECT_EQ(scene->getFood(), c.food) << name;
-        EXPECT_EQ(scene->getHumanController()->getWorkerCount() - workers, c.workers) << name;
-        EXPECT_EQ(scene->isLevelWon(), c.won) << name;
-        EXPECT_EQ(world.controller->getLevelIndex(), c.levelIndexAfter) << name;
-    }
-    world.controller->setDebugKeys(false);
+        // The flag is clear here, in the first row and after each row: the key is consumed and
+        // changes nothing.
+        EXPECT_TRUE(key(c.key)) << name;
+        expectLevelState({0, 0, 0, workers, false, c.levelIndex}, name + " before the flag is set");
+
+        world.controller->setDebugKeys(true);
+        EXPECT_TRUE(key(c.key)) << name;
+        const SLevelState after = {c.gold, c.wood, c.food, workers + c.workers, c.won, c.levelIndexAfter};
+        expectLevelState(after, name);
+
+        // Cleared again, the flag stops the same key in the same level.
+        world.controller->setDebugKeys(false);
+        EXPECT_TRUE(key(c.key)) << name;
+        expectLevelState(after, name + " after the flag is cleared");
+    }
 }
 
 TEST_F(PointerKeysTest, TheRightButtonAndTheDoubleClickLetTheEventGoOn) {
     load();
     EXPECT_FALSE(offer(new CEventMouseRightButtonUp(5, 5)));
+    EXPECT_FALSE(doubleClick(5, 5));
     // With an object under the pointer the handler has something to act on, and still it must not
     // consume the event.
+    const SLevelState before = levelState();
     scene->setHoveredObject(scene->getLevelObject(0));
     EXPECT_FALSE(offer(new CEventMouseRightButtonUp(5, 5)));
+    EXPECT_FALSE(doubleClick(5, 5));
+    // The object has no request to withdraw, so the level is as it was.
+    expectLevelState(before, "an object under the pointer");
 }
 
 } // namespace
